The malformed-bytecode test only checks jumps that stay in place or go forward. Loops depend on backward jumps, so cover those too, plain and conditional, both accepted and refused. Also cover a conditional jump to the next instruction and a jump into its own operand.

The jump cases in `RefusesMalformedBytecode` look one way. `raw 0 1` stays where it is, `raw 0 4` reaches the next instruction, and `raw 0 6` and `raw 2 0 8` land inside the operands of the instruction ahead. None of them goes back, so a checker that mishandled the direction of a jump, or compared a backward target with the wrong bound, could still satisfy these cases. Backward targets matter because any loop needs one.

The existing operands suggest the encoding. Both 0 and 1 mean no movement, and 4 crosses a one-operand jump, so the lowest bit is probably the sign and the rest is the distance in bytes from the start of the jump. On that reading `raw 4 0 0` takes three bytes. After it, `raw 0 7` goes back three bytes onto its start, `raw 0 5` goes back two bytes into its operands, and `raw 0 9` goes back four bytes to before the handler's first instruction. The first must be accepted and the other two refused. I state this rule above the test, since the bare numbers are otherwise hard to check by eye.

I keep raw operands for most cases because a label can only name a proper instruction, so it cannot express the bad targets. One case does use a label, so that a loop written the ordinary way is covered too. Another goes back over two instructions with `raw 0 13`, a distance of six bytes, so that acceptance does not depend on the target being the immediately preceding instruction.

The conditional form needs its own cases because its distance follows another operand. `raw 2 0 6` should reach the next instruction, one byte short of the refused `raw 2 0 8`, and the operands 7, 5 and 9 repeat the backward trio. `raw 0 2` moves one byte, into the jump's own operand, and should be refused. The table already carries a label, a body and the expected validity, so it needs no new field, and the present cases keep their expectations.

@@ -166,6 +166,9 @@
               "test.link.noctor not usable - unable to resolve foreign type constructor 'NoSuchConstructor'");
 }
 
+// The raw jumps below give their distance as the last operand: twice the bytes from the start of the
+// jump to its target, plus one when the target lies behind. An opcode with its operand count takes one
+// byte, and so does each small operand.
 TEST(ModuleLinker, RefusesMalformedBytecode)
 {
     const char* kHead = "module test.link.code\nuse __builtin__\nimport type any from __builtin__\n"
@@ -182,6 +185,17 @@
         {"jump outside", "raw 0 40\nreturn\n", false},
         {"jump of 0 and 1 stay", "raw 0 1\nreturn\n", true},
         {"jump onto the next instruction", "raw 0 4\nraw 4 0 0\nreturn\n", true},
+        {"conditional jump onto the next instruction", "raw 2 0 6\nraw 4 0 0\nreturn\n", true},
+        {"jump into its own operand", "raw 0 2\nreturn\n", false},
+        // Loops jump back: onto an instruction of the handler, or not at all.
+        {"jump back to a label", "start:\nreset r0\njump start\nreturn\n", true},
+        {"jump back onto an instruction", "raw 4 0 0\nraw 0 7\nreturn\n", true},
+        {"jump back over two instructions", "raw 4 0 0\nraw 4 0 0\nraw 0 13\nreturn\n", true},
+        {"jump back into an instruction's operands", "raw 4 0 0\nraw 0 5\nreturn\n", false},
+        {"jump back before the first instruction", "raw 4 0 0\nraw 0 9\nreturn\n", false},
+        {"conditional jump back onto an instruction", "raw 4 0 0\nraw 2 0 7\nreturn\n", true},
+        {"conditional jump back into an instruction's operands", "raw 4 0 0\nraw 2 0 5\nreturn\n", false},
+        {"conditional jump back before the first instruction", "raw 4 0 0\nraw 2 0 9\nreturn\n", false},
         // Its operands would run as an instruction nobody checked.
         {"jump into an instruction's operands", "raw 0 6\nraw 4 0 0\nreturn\n", false},
         {"conditional jump into an instruction's operands", "raw 2 0 8\nraw 4 0 0\nreturn\n", false},
